The status line tests do not exercise the two calls meant for reporting a result and an error. If the two colours were swapped, or an explanation got lost on the way to the tool tip, the tests would still pass. Please cover both calls: text, colour, place and tool tip, including a result that directly follows a long error, so that users can trust what the line reports.

The test class has slots for the layout and for colours and direct writes, but none of them calls `showResult` or `showError`. `StatusLine` declares both next to `show`: a result is reported in black, and an error in red with one beep, each with an optional detail. These two calls carry the meaning of the status line, because they choose the colour themselves instead of taking it from the caller. A mistake in that choice currently goes unnoticed by this test.

I want one further slot that runs a short sequence on a single label. Adding a column to the layout data to select the call would be possible, but it would mix the choice of colour into a table about line breaking. It would also miss the transition I care about most, which is a result arriving right after an error. Extending `colourAndDirectWrites` is no better, since it already ends with text written directly to the label, which is a separate concern.

Take the long message about `/dev/ttyUSB0`, passed to `showError` with a detail. Today no check sees that call, so a version that dropped the detail or painted the error black would pass. With the new slot, the label must be at `QRect(0, 13, 360, 32)`, the tool tip must equal the detail, and the colour must be red. If `showResult` then receives "Daten erfolgreich gelesen" without a detail, the label must be back at `kHome`, the tool tip must be empty and the colour must be `QColor(0x00, 0x00, 0x00)`. Leftovers from the error, such as its explanation or its second line, would therefore fail the test.

The colours need some care. Black is unambiguous, so I compare it exactly. The declared behaviour of an error only says red and gives no shade, so I require the red component to exceed both green and blue. I keep that colour and compare it with the one after a second error, which shows that a black result in between does not affect it. The second error is short and has no detail, so its tool tip has to be empty as well. The sequence also includes a result with a detail, because otherwise a `showResult` that ignored its second argument would slip through.

The beep stays outside the checks. It is probably a plain call to the application's beep, which leaves nothing on the label or in `StatusLine` to compare, and observing it would need a hook in the class that is not worth adding for this. The checks therefore stick to `text`, `colour`, and the label's geometry and tool tip. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -14,6 +14,7 @@
     void layout_data();
     void layout();
     void colourAndDirectWrites();
+    void resultAndError();
 };
 
 namespace {
@@ -90,5 +91,38 @@
     QCOMPARE(status.text(), QString("von anderswo"));
 }
 
+void TestStatusLine::resultAndError()
+{
+    const auto label = makeLabel();
+    StatusLine status(label.get());
+    const QString error = " Schnittstelle /dev/ttyUSB0 kann nicht geöffnet werden: Zugriff "
+                          "verweigert (Gruppe dialout nötig)";
+    const QString result = "Daten erfolgreich gelesen";
+    const QString detail = "Eine längere Erklärung.";
+
+    status.showError(error, detail);
+    QCOMPARE(status.text(), error);
+    QCOMPARE(label->geometry(), QRect(0, 13, 360, 32));
+    QCOMPARE(label->toolTip(), detail);
+    const QColor red = status.colour();
+    QVERIFY(red.red() > red.green() && red.red() > red.blue());
+
+    // A result right after it keeps nothing of the error.
+    status.showResult(result);
+    QCOMPARE(status.text(), result);
+    QCOMPARE(label->geometry(), kHome);
+    QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(status.colour(), QColor(0x00, 0x00, 0x00));
+
+    status.showResult(result, detail);
+    QCOMPARE(label->toolTip(), detail);
+
+    // Nor does an error keep anything of the result.
+    status.showError("Fehler");
+    QCOMPARE(status.text(), QString("Fehler"));
+    QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(status.colour(), red);
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
